The grab thread checks that its target window exists only once, at start. If the program's window is destroyed later while the hook keeps running, the shortcuts stay grabbed: the keys do nothing for anyone, and no other program can take them until someone stops the hook.

When the target window is destroyed, the hook should give the keys back on its own. After that, Shortcuts() should show the shortcuts it held as NotGrabbed, and reports passed to Post() should be dropped rather than collected. Stop() and the destructor must remain safe to call afterwards.

Run() asks the server about m_targetWindow once, through XGetWindowAttributes, and refuses to start when that call fails. After that check, nothing on this connection asks to hear about the window again. SendReport relies on the connection to keep the BadWindow error, so a vanished window does no harm to the process, but the error also changes nothing: the passive grabs stay in place.

That matters because a grabbed key is taken away from every other client. While the target window lives, this is the purpose of the hook. Once the window is gone, a press of the shortcut goes to our connection and its release becomes a message to a window id that no longer exists. The user sees a dead key, and another program that asks for the same shortcut gets BadAccess.

The server can tell us about this directly. Selecting StructureNotifyMask on the target window delivers a DestroyNotify to our connection, on the same queue that the loop already drains with XNextEvent. X keeps event selections per client, so the program's own selection on its window is not disturbed. The alternative suggested by SendReport would be to look for BadWindow among the kept errors after sending. I reject it because it notices the loss only after a report has been sent, so the keys would stay blocked until then, and each report would need a round trip to collect its error.

The order of the start-up requests matters. If I checked the window first and selected the event afterwards, a window destroyed between the two would pass the check and never produce an event. WatchWindow therefore selects first and asks for the attributes second. A window destroyed before the attributes are read fails the check, and one destroyed later produces the event. For a window that does not exist, XSelectInput itself causes a BadWindow, but the connection keeps such errors, and the start still fails with the WindowMissing text. A window id of 0 still fails before any request is sent.

StructureNotifyMask also brings events for moves, resizes and mapping of the window. The default branch of Handle returns std::nullopt for event types it has no case for, so these cost a short wake-up and produce no report. IsDestroyOf compares the window in the event with the target as well as the event type, so the condition says exactly what it means.

When the event arrives, the order of the next steps matters to other threads. TKeyWatch gets a Release() that copies the outcomes, destroys the TKeyGrabs and then turns each Grabbed entry into NotGrabbed. The TKeyGrabs destructor waits until the server has dropped the grabs, so by the time m_shortcuts shows NotGrabbed, the keys really are free. Publishing the new states first would leave a moment in which a reader believes a key is free and is still refused it. Entries such as TakenElsewhere or NoSuchKey keep their state, because they still say why the hook never held that shortcut. I call Release() before taking m_mutex, so Shortcuts() and Post() do not block on the round trip to the server.

The thread then has to end without upsetting its owner. Setting m_stopping from inside the thread reuses a flag that already means no more work will be done, and no new member is needed. The std::thread object remains joinable after Run() returns, so a later Stop() or the destructor joins a thread that has already finished. Start() is unaffected if the window dies just after the grabs succeed: it reports a running hook, and the loop then meets the event.

Post() needs a matching check. Today it always appends to m_posted, and with the thread gone that vector would grow with each call. The flag is set under m_mutex together with m_posted.clear(), and Post() reads it under the same lock. A report is therefore either queued before the clear and discarded by it, or turned away. One posted after Stop() has begun is now dropped too, which suits a hook that is shutting down.

Take code 24660, which is Ctrl+Shift+T, grabbed for window 0x2A00007. Under the present lines, destroying that window leaves Shortcuts() answering Grabbed for 24660, and another client's grab of the same key fails. Under the new lines, the DestroyNotify for 0x2A00007 leads to Release(), Shortcuts() answers NotGrabbed, and the other client's grab succeeds. A ConfigureNotify for the same window changes nothing in either case. The exported library returns the thread's Shortcuts() for as long as it holds a thread, so its callers get the new state without further work.

A test should start the hook on a window owned by a second connection, destroy the window, wait until Shortcuts() shows NotGrabbed, and then grab the key from another client. It should also call Post() and Stop() afterwards and expect both to return. A second case should move or resize the window and check that the shortcut stays Grabbed and its release is still reported.

@@ -26,6 +26,20 @@
   char text[80];
   std::snprintf(text, sizeof text, "the program's window 0x%X does not exist", static_cast<unsigned>(window));
   return text;
+}
+
+// Asks for the DestroyNotify of `window` and tells whether the window exists.
+// In this order no destruction is missed: one before the second request makes
+// that request fail, a later one sends the event.
+bool WatchWindow(Display* display, Window window) {
+  if (window == 0) return false;
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+bool IsDestroyOf(const XEvent& event, Window window) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == window;
 }
 
 void SendReport(Display* display, Window target, Atom type, const THookReport& report) {
@@ -37,7 +51,8 @@
   event.xclient.format = 32;
   const auto values = EncodeHookReport(report);
   std::copy(values.begin(), values.end(), event.xclient.data.l);
-  // A window that is gone gives BadWindow, which the connection keeps.
+  // A window that is gone gives BadWindow, which the connection keeps; the
+  // window's DestroyNotify ends the thread soon after.
   XSendEvent(display, target, False, NoEventMask, &event);
 }
 
@@ -74,6 +89,18 @@
     }
   }
 
+  // Ends the watch: releases the grabs, waits until the server has, and gives
+  // the shortcuts' states from then on. Nothing else may be called after it.
+  std::vector<TShortcutOutcome> Release() {
+    std::vector<TShortcutOutcome> outcomes = m_grabs->Outcomes();
+    m_down.clear();
+    m_grabs.reset();
+    for (TShortcutOutcome& shortcut : outcomes) {
+      if (shortcut.State == TShortcutState::Grabbed) shortcut.State = TShortcutState::NotGrabbed;
+    }
+    return outcomes;
+  }
+
  private:
   struct TDown {
     unsigned Key;
@@ -158,6 +185,8 @@
 void TGrabThread::Post(const THookReport& report) {
   {
     std::lock_guard lock(m_mutex);
+    // The thread is stopping or has ended: nobody would send the report.
+    if (m_stopping.load()) return;
     m_posted.push_back(report);
   }
   Wake();
@@ -183,8 +212,7 @@
     return;
   }
   Display* display = connection->display();
-  XWindowAttributes attributes;
-  if (m_targetWindow == 0 || XGetWindowAttributes(display, m_targetWindow, &attributes) == 0) {
+  if (!WatchWindow(display, m_targetWindow)) {
     started.set_value({false, WindowMissing(m_targetWindow), {}});
     return;
   }
@@ -218,6 +246,18 @@
     while (!connection->Lost() && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (IsDestroyOf(event, m_targetWindow)) {
+        // Nobody is left to report to: free the keys for other programs now
+        // instead of holding them until Stop(). The states change only after
+        // the server has released the grabs.
+        std::vector<TShortcutOutcome> released = watch.Release();
+        std::lock_guard lock(m_mutex);
+        m_shortcuts = std::move(released);
+        m_posted.clear();
+        // Post() queues nothing from here on; Stop() still joins the thread.
+        m_stopping.store(true);
+        return;
+      }
       bool regrabbed = false;
       if (auto report = watch.Handle(event, regrabbed)) SendReport(display, m_targetWindow, reportType, *report);
       if (regrabbed) {
